The main menu heroine can only be driven by pointing. Changing her goes one way through the small next-heroine button, so going back one means clicking through all the others, and a touch always needs a click on her. Players should be able to pick her directly. Turning the mouse wheel back should show the next heroine, and turning it forward the previous one, wrapping at both ends. Keys 1 to 5 should show that heroine, and the key of the one already on screen should touch her exactly as a click does. Nothing should react while the menu is leaving.

`Update` takes one thing from the input object today, which is whether `VK_LBUTTON` went down in this frame. That flag goes to `m_NextButton.HitTest`, and together with `m_Anime->HitTest` it decides whether the heroine reacts. The wheel and the keyboard are polled in the same input object, but this code never asks about them.

The selection itself only knows one direction. `ShowNext` computes `(m_Heroine + 1) % kMainMenuHeroineCount` and loads the idle animation. With five heroines, a player on index 2 who wants index 1 has to click the button four times. Each click loads another definition, and the player has to aim at a small control for each one.

`CInputBase` already has what I need. It gives the wheel the codes `kWheelForward` and `kWheelBackward`, and its other codes are virtual keys, where the digit keys have the same values as their characters. `GetButtonState` answers 1 when a code went down since the previous poll and 3 while it is held. Comparing with 1, as the click test does, therefore gives one action per key press. I put that comparison and its null check into `WentDown` and use it for the click as well, so both kinds of input follow the same rule.

For the wheel, comparing with 1 means that turns in consecutive frames count as one step, because the second frame answers 3. I think that is right here. Every step loads an animation definition, and a fast spin that raced through all five heroines would be hard to stop on the wanted one. Separate notches still step one at a time.

I considered accepting the wheel only while the pointer is over the heroine, and decided against it. Each heroine has her own x position and her own hit rectangle, so after one step the pointer may be outside the new one, and turning the wheel back would do nothing. Accepting it anywhere on the menu avoids that trap. The menu's buttons probably have no use for the wheel or the digit keys, but that should be checked before this goes in.

`ReadRequest` turns the input into a small value holding the heroine to show and whether the shown one is touched. It looks at the number keys first and then at the wheel. If two number keys go down in the same frame, the lower one wins, which is arbitrary but predictable. The function changes nothing itself, so the selection logic stays separate from sounds and loading.

The wrapping moves into `StepHeroine`, which adds `kMainMenuHeroineCount` before taking the remainder. Without that addition, a step of -1 from index 0 would give -1 in C++, and the table lookup would go out of range. `ShowNext` uses the same function with a step of 1, so the button and the wheel cannot disagree about the order, and its result is the same as now for every index.

Some values make this concrete. With index 0 shown, turning the wheel forward leaves `m_Heroine` at 0 today. With the new code the step gives (0 - 1 + 5) % 5, which is 4, so the last heroine appears in her idle animation after the click sound. With index 4 shown, turning the wheel backward gives (4 + 1 + 5) % 5, which is 0, the same result as the button.

The second example is a key. With index 0 shown, pressing 3 does nothing today. With the new code, `ReadRequest` returns heroine 2 with `touched` false, so she is shown but does not react. While the key stays down the input answers 3, so nothing more happens. A second press returns heroine 2 with `touched` true and starts her reaction. If that is her first touch, she plays voice 30, as she does for a first click.

A key touch has to be the same event as a click, so I do not write a second reaction path. `Update` combines both sources into `touched` and keeps the existing gate, which still returns while `IsPlaying` is true. Everything after the gate runs as it does now: the reaction, the bonus grant, the game-wide counter and the voice. A key press therefore cannot restart a running reaction, and it uses up the free grant count just as a click does. The comments that speak only of clicks need to say so.

The order inside `Update` matters. A click on the next button may run `ShowNext` from within `HitTest`. If a wheel turn in the same frame were also obeyed, the heroine would move twice. So in a frame with a click, the wheel and the number keys are ignored. The cost is a lost notch or key press in that rare frame, which the player can repeat.

The request is handled before `m_Anime->HitTest`. That way the cursor frame is chosen for the heroine who is now on screen, not for the one who just left. The early return for a leaving menu comes before all of this, so the new inputs are ignored there along with the hit tests, and its comment should say that too.

Picking a heroine during a reaction is allowed, because the next button has no such check in `ShowNext` either. `_LoadIdle` replaces the animation, and probably stops it as it does for the button. I play `kClickChannel` only when the heroine really changes, so her own key does not add a click sound on top of her voice. The heroines' separate click counts are not touched by picking.

Tests already replace the animation object through `SetAnime`, so a scripted input object is the main extra piece they need. They should pin down the wrap in both directions, a number key that selects without counting a touch, and a second press that counts one. They should also check that a held key does nothing more, that a key is ignored while the animation plays or the menu is leaving, and that a wheel turn in a click frame has no effect. An existing check that sends only left clicks should see the same calls as before, since `ReadRequest` returns the shown heroine when none of its codes went down.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu's heroine. Start chooses one of five at random, loads her idle animation
  * and adds her and the next-heroine button to the owner's widget. Each Update hit-tests the
- * button, sets the cursor over her and, on a click while she is idle, plays her reaction and a
- * voice that changes with her click count. The same click may grant bonus data. The
- * picture-animation option decides whether her animations play or stay stopped.
+ * button, lets the mouse wheel or a number key pick another heroine and sets the cursor over her.
+ * A touch is a click on her or a press of her own number key: while no animation is playing it
+ * plays her reaction and a voice that changes with her touch count, and it may grant bonus data.
+ * The picture-animation option decides whether her animations play or stay stopped.
  */
 #include "screens/main_menu_heroine.h"
 
@@ -25,14 +26,46 @@
 // Rows of the three-row button strip for each button state: states 0 and 3 use row 0, state 1 uses
 // row 1, and the rest use row 2.
 constexpr int kRows[CButton::kStateCount] = {0, 1, 2, 0, 2, 2};
-// Bonus data can only be granted from clicks while the game-wide heroine click count is below
-// this, unless the touch limit option is set.
+// Bonus data can only be granted from touches while the game-wide heroine click count is below
+// this, unless the touch limit option is set. Key touches count as clicks.
 constexpr int kFreeGrantClicks = 4;
 constexpr int kClickChannel = 42;
+// The virtual key of the first heroine's number key (digit keys have the codes of their
+// characters); the keys of the other heroines follow it in table order.
+constexpr int kFirstHeroineKey = '1';
+
+// What the number keys and the wheel ask for in one frame.
+struct HeroineRequest {
+    int heroine;   // the heroine to show; the shown one when no change is asked for
+    bool touched;  // the number key of the shown heroine went down
+};
 
 bool OptionSet(CGameApp* game, int index) {
     // A null game or config counts as the option being off.
     return game && game->GetSystemConfig() && game->GetSystemConfig()->GetSaved(index) != 0;
+}
+
+bool WentDown(CInputBase* input, int code) {
+    // A null input counts as nothing pressed. A held key answers 3, so each press counts once.
+    return input && input->GetButtonState(code) == 1;
+}
+
+int StepHeroine(int heroine, int step) {
+    // Wraps at both ends for a step of -1 or 1; the added count keeps the remainder from being
+    // negative.
+    return (heroine + step + kMainMenuHeroineCount) % kMainMenuHeroineCount;
+}
+
+HeroineRequest ReadRequest(CInputBase* input, int shown) {
+    // The number keys come before the wheel, and the lowest key wins when several go down at once.
+    for (int i = 0; i < kMainMenuHeroineCount; ++i) {
+        if (WentDown(input, kFirstHeroineKey + i)) return {i, i == shown};
+    }
+    // Turning the wheel back moves on through the table, as scrolling down a list does. Turns in
+    // consecutive frames count as one step, so a fast spin does not race through the heroines.
+    if (WentDown(input, CInputBase::kWheelBackward)) return {StepHeroine(shown, 1), false};
+    if (WentDown(input, CInputBase::kWheelForward)) return {StepHeroine(shown, -1), false};
+    return {shown, false};
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 
 void CMainMenuHeroine::ShowNext() {
     // Wraps after the fifth heroine to the first, and always returns to the idle animation.
-    m_Heroine = (m_Heroine + 1) % kMainMenuHeroineCount;
+    m_Heroine = StepHeroine(m_Heroine, 1);
     _LoadIdle();
 }
 
@@ -109,32 +142,45 @@
     CGameApp* game = m_Owner->GetGame();
     if (!game) return;
     CInputBase* input = game->GetInput();
-    const bool clicked = input && input->GetButtonState(VK_LBUTTON) == 1;
+    const bool clicked = WentDown(input, VK_LBUTTON);
     int x = 0, y = 0;
     game->GetPointer(x, y);
     CMouseCursor* cursor = game->GetCursor();
-    // While the menu is leaving, only the plain cursor is kept and nothing is hit-tested.
+    // While the menu is leaving, only the plain cursor is kept: nothing is hit-tested, and the wheel
+    // and the number keys are ignored.
     if (m_Owner->IsLeaving()) {
         if (cursor) cursor->SetFrame(1);
         return;
     }
     m_NextButton.HitTest(x, y, clicked);
+    // A click may already have shown the next heroine through the button, so the wheel and the
+    // number keys are ignored in that frame: the heroine changes at most once per frame.
+    const HeroineRequest request = clicked ? HeroineRequest{m_Heroine, false} : ReadRequest(input, m_Heroine);
+    if (request.heroine != m_Heroine) {
+        // Sounds and loads as the next-heroine button does; her click count is kept.
+        m_Owner->PlaySound(kClickChannel);
+        m_Heroine = request.heroine;
+        _LoadIdle();
+    }
+    // Tested after the change, so that the cursor fits the heroine who is shown now.
     const bool over = m_Anime->HitTest(x, y);
     if (cursor) cursor->SetFrame(over ? 2 : 1);
-    // A click has no effect while a reaction is still playing or when the pointer is not over her.
-    if (m_Anime->IsPlaying() || !clicked || !over) return;
+    // Her number key touches her wherever the pointer is; a click must be over her. Neither has an
+    // effect on her while an animation is still playing.
+    const bool touched = (clicked && over) || request.touched;
+    if (m_Anime->IsPlaying() || !touched) return;
     const MainMenuHeroine& heroine = kMainMenuHeroines[m_Heroine];
     m_Anime->LoadDefinition(heroine.reaction);
     m_Anime->SetPosition(heroine.x, 0);
     if (game->GetHeroineClicks() < kFreeGrantClicks || OptionSet(game, CSystemConfig::kTouchLimitOff))
         if (CBonusExporter* exporter = game->GetBonusExporter())
             if (exporter->TryGrant(CBonusExporter::kFromMainMenu)) m_Owner->GetBonusPanel().Open();
-    // The game-wide counter is capped at kMaxHeroineClicks.
+    // The game-wide counter takes key touches as clicks and is capped at kMaxHeroineClicks.
     game->SetHeroineClicks(std::min(game->GetHeroineClicks() + 1, CGameApp::kMaxHeroineClicks));
     int& clicks = m_Clicks[static_cast<std::size_t>(m_Heroine)];
     m_LastVoice = SystemVoiceName(heroine.letter, 30 + std::min(clicks, 5));
-    // The voice number is 30 plus this heroine's clicks, capped at 5: the first click plays 30,
-    // and the sixth and every later click plays 35.
+    // The voice number is 30 plus this heroine's earlier touches, capped at 5: the first touch
+    // plays 30, and the sixth and every later touch plays 35.
     m_Owner->PlayVoiceFile(heroine.letter, 30 + std::min(clicks, 5), CMainMenuScene::kHeroineVoiceChannel);
     clicks = std::min(clicks + 1, kMaxClicks);
     if (OptionSet(game, CSystemConfig::kPictureAnimations)) {
